The expected dump text in the heap dump tests is hard to compare with what the console prints. Each address line in the pool section is spread over three source lines, with its line break at the head of the next fragment. The four expected block lines repeat the same joining code. Make each expected line readable as one unit, with exactly the same text still checked.

`PoolLines` builds the text that the dump tests expect for one pool. The plain figures, such as `NoOfUsedBlocks`, read as they print, one literal per line. The five addresses from `Start` to the small/large border do not: the label, the `Hex` call and the `"\n"` each take their own source line, and that `"\n"` belongs to the literal that continues with the next label. `WithEveryBlock` has a similar problem. It repeats `"\n  " + Hex(...)` for four blocks, and the pieces run across line ends, so an address can sit on a different source line from the prefix that precedes it.

The cause is that both places spell out the joining of an address with its surrounding text every time. I give the fixture two small static functions. `AddressLine` takes a label and an address and returns the label, the hexadecimal address and the line break. `BlockLine` takes an address and the block's description and returns the line break, the two-space indent, the address, one space and the description. They stay separate because the line break comes last in a pool line but first in a block line, and one shared function would need a parameter just for that.

I considered having `AddressLine` pad a bare label such as `Start:` to the value column. That would shorten the arguments, but the test would then compute the spacing it is meant to check. Passing the whole label, spaces included, keeps the expected columns aligned with the plain figures above and lets someone search for the exact text. For the same reason `BlockLine` takes the description as text and does not assemble it from a size and flags. The free blocks' descriptions end in a space after `bytes`, and that space has to remain in the literals because `EXPECT_EQ` compares the whole dump.

Suppose `start` is 0x00401038. For the first address, the present expression gives `  Start:              00401038` followed by a line break, and `AddressLine("  Start:              ", start)` gives the same characters. For the second block, the present code gives a line break and then `  00401048 USED 16 bytes (PREV_FREE)`. `BlockLine(start + 16, "USED 16 bytes (PREV_FREE)")` gives that too, with the space before `USED` now coming from the function. The final block keeps its address `guard - 204`.

The concatenation stays well formed: the literals up to `NoOfUsedBlocks` merge into one, and adding the `std::string` from `AddressLine` makes everything after it string concatenation. `PoolLines` can call functions declared below it because member function bodies see the whole class. No new test is needed, since the comparison in `WithEveryBlock` already covers the pool section and all four block lines, including the trailing spaces. A slip in either function would make it fail.

@@ -41,25 +41,25 @@
            "  TotalSize:          1024\n"
            "  FreeSize:           796\n"
            "  NoOfFreeBlocks:     2\n"
-           "  NoOfUsedBlocks:     2\n"
-           "  Start:              " +
-           Hex(start) +
-           "\n"
-           "  Guard:              " +
-           Hex(guard) +
-           "\n"
-           "  FirstFree:          " +
-           Hex(start) +
-           "\n"
-           "  LastFree:           " +
-           Hex(start + 32) +
-           "\n"
-           "  Small/Large border: " +
-           Hex(start + 16) +
-           "\n"
+           "  NoOfUsedBlocks:     2\n" +
+           AddressLine("  Start:              ", start) +
+           AddressLine("  Guard:              ", guard) +
+           AddressLine("  FirstFree:          ", start) +
+           AddressLine("  LastFree:           ", start + 32) +
+           AddressLine("  Small/Large border: ", start + 16) +
            "  SmallAllocCounter:  2\n"
            "  LargeAllocCounter:  1\n"
            "  FreeCounter:        1\n";
+  }
+
+  // A line of the pool section that ends in an address.
+  static std::string AddressLine(const char* aLabel, Addr aAddress) {
+    return aLabel + Hex(aAddress) + "\n";
+  }
+
+  // The line of one block; its line break comes first.
+  static std::string BlockLine(Addr aAddress, const char* aText) {
+    return "\n  " + Hex(aAddress) + " " + aText;
   }
 
   static constexpr const char* Begin =
@@ -76,10 +76,10 @@
 
 TEST_F(DumpTest, WithEveryBlock) {
   VqDumpHeap(1);
-  std::string blocks = "\n  " + Hex(start) + " FREE 16 bytes " + "\n  " +
-                       Hex(start + 16) + " USED 16 bytes (PREV_FREE)" + "\n  " +
-                       Hex(start + 32) + " FREE 788 bytes " + "\n  " +
-                       Hex(guard - 204) + " USED 204 bytes (PREV_FREE)";
+  std::string blocks = BlockLine(start, "FREE 16 bytes ") +
+                       BlockLine(start + 16, "USED 16 bytes (PREV_FREE)") +
+                       BlockLine(start + 32, "FREE 788 bytes ") +
+                       BlockLine(guard - 204, "USED 204 bytes (PREV_FREE)");
   EXPECT_EQ(console.Take(), Begin + PoolLines() + blocks + End);
 }
 
